In the sieve entry, the check lines that name places in the MSHSieve grid do so by bare column number, and the grid's name is typed out each time. A reader has to work out from a relation's text that 7 is the percent passing, and a mistyped number still compiles and checks the wrong column. The two sample weight boxes are likewise spelled out wherever they are used. Make these lines say which result or weight they mean, with each grid column and weight box identified in one place. What the checks receive must stay exactly the same.

The lines in `e.checks.workedFrom` and `e.checks.relations` point at cells with calls such as `At::grid("MSHSieve", kAny, 7)`. The 7 is the percent passing, but the only thing that says so is the text of a relation further down, "a percent passing is at most that of the coarser sieve". In `workedFrom` the columns 0, 1, 4, 5, 6 and 7 have no explanation beside them. I have to carry their meaning from one block to the other.

The practical risk is a slip that nothing catches at compile time. Each of the three grid relations gives its column twice, once for the result and once for the coarser sieve at `kBefore`. If someone types 6 in one of the two places and 7 in the other, the code compiles, and the relation compares a percent passing with a cumulative percent retained. The grid name has the same weakness: it is a plain string, and a misspelling would only show up when a check runs, if it shows up at all.

The two sample weights have a milder form of the problem. "txtGsoil" and "txtDwp" appear together in the `curve` list, in the line for column 4 and in the line for `txtWl`, and "txtGsoil" appears once more in `boxesToChange`. The `txtWl` line is the washing loss, which rests on the sample before and after prewashing, so these two boxes are the weight before and the weight after. The names alone do not tell a reader that.

I give the columns named constants in an anonymous namespace at the top of `gv`, together with the two box names. A small function, `sieveCells`, builds the `At` for a column, in any row unless a row is passed. A second one, `toCoarserSieve`, builds a relation between a column and the same column at `kBefore`. That function matters most, because it takes the column once and the two sides of such a relation can no longer disagree. For columns 0 and 1 I only claim what the lines show: their input lists are empty, so they are labels that no input changes, and I name them first and second label column.

An alternative is to move both lists into functions of their own, or to build the `workedFrom` lines in loops over columns and box names. I decide against that. The list as written reads as one result per line with its inputs beside it, which suits an engineer checking it against the test, and a loop would hide that. An enum class for the columns would need a cast at each call, because `At::grid` takes plain ints. Plain `constexpr int` values sit well beside `kAny`, `kSame` and `kBefore`, which are declared the same way.

The argument order needs care. `At::grid` takes the row first and then the column, while `sieveCells` takes the column first, because nearly all of these lines choose a column and leave the row open. The exception is the input of the retained soil, which is the whole of the result's own row. There `At::grid("MSHSieve", kSame)` has row -2 and column -1, and `sieveCells(kAny, kSame)` passes row `kSame` and column `kAny` on, so it gives the same -2 and -1. The `curve` list takes the whole grid, and `sieveCells(kAny)` gives row -1 and column -1, just as `At::grid("MSHSieve")` does by default.

For an ordinary example, take the percent passing relation. Under the present lines its result is the place named "MSHSieve" with row -1 and column 7, and its other side has row -3 and column 7, compared with `Compare::AtMost`. Under the new lines, `toCoarserSieve(kPassingColumn, Compare::AtMost, ...)` yields those same two places, the same comparison and the same text. The remaining fields of `Relation` keep their default initialisers in both forms.

In `boxesToChange` the list holds a `QString`, so the shared name goes through `QString::fromLatin1`, which is also what `At::box` does with its argument. The value is still "txtGsoil". `QStringLiteral` needs a literal and cannot take the constant. The cost of building one short string when the entry is made is negligible.

No new test is needed, because the checks that walk the programs already read these lists, and their contents and order do not change. If I wanted to pin the rewrite down, I would compare the name, row and column of each place in `workedFrom` and `relations` with the literal values used today. The `kSame` row and the `kBefore` rows deserve the closest look, since those are where a swapped argument would do harm.

@@ -5,6 +5,35 @@
 #include "programs/sieve/tables.h"
 
 namespace gv {
+
+namespace {
+
+// The columns of the grid MSHSieve that the checks' lines name. The first two label the row's sieve: no input
+// changes them.
+constexpr int kFirstLabelColumn = 0;
+constexpr int kSecondLabelColumn = 1;
+constexpr int kRetainedColumn = 4; // the soil retained on the sieve
+constexpr int kCumulativeWeightColumn = 5;
+constexpr int kCumulativePercentColumn = 6;
+constexpr int kPassingColumn = 7;
+
+// The boxes of the sample's weight before and after prewashing.
+constexpr const char *kWeightBeforeBox = "txtGsoil";
+constexpr const char *kWeightAfterBox = "txtDwp";
+
+// The cells of a column of the sieve grid, in any row unless `row` says which.
+At sieveCells(int column, int row = kAny)
+{
+    return At::grid("MSHSieve", row, column);
+}
+
+// How a column's result compares with the same column's at the coarser sieve above it.
+Relation toCoarserSieve(int column, Compare compare, const QString &why)
+{
+    return Relation{sieveCells(column), compare, sieveCells(column, kBefore), why};
+}
+
+} // namespace
 
 ProgramEntry sieveProgramEntry()
 {
@@ -33,7 +62,7 @@
     e.checks.printedPlaces = QList<PrintedPlace>{};
     e.checks.storedNowhere = QList<StoredNowhere>{};
     e.checks.peakBounds = QList<PeakBound>{};
-    e.checks.sweep = SweepLines{.boxesToChange = {QStringLiteral("txtGsoil")}};
+    e.checks.sweep = SweepLines{.boxesToChange = {QString::fromLatin1(kWeightBeforeBox)}};
     e.checks.paper = PaperLines{
         .results = {{QStringLiteral("HEAD.project_err"),
                      QStringLiteral("the weighing error is worked out from the sample's weights")}},
@@ -45,14 +74,15 @@
     // sample; the sizes D10 to D60 and their ratios from the curve; the washing loss from the sample before and
     // after prewashing.
     e.checks.workedFrom = [] {
-        const QList<At> curve{At::grid("MSHSieve"), At::box("txtGsoil"), At::box("txtDwp")};
+        const QList<At> curve{sieveCells(kAny), At::box(kWeightBeforeBox), At::box(kWeightAfterBox)};
         return QList<WorkedFrom>{
-            {At::grid("MSHSieve", kAny, 0), {}},
-            {At::grid("MSHSieve", kAny, 1), {}},
-            {At::grid("MSHSieve", kAny, 4), {At::grid("MSHSieve", kSame), At::box("txtGsoil"), At::box("txtDwp")}},
-            {At::grid("MSHSieve", kAny, 5), curve},
-            {At::grid("MSHSieve", kAny, 6), curve},
-            {At::grid("MSHSieve", kAny, 7), curve},
+            {sieveCells(kFirstLabelColumn), {}},
+            {sieveCells(kSecondLabelColumn), {}},
+            {sieveCells(kRetainedColumn),
+             {sieveCells(kAny, kSame), At::box(kWeightBeforeBox), At::box(kWeightAfterBox)}},
+            {sieveCells(kCumulativeWeightColumn), curve},
+            {sieveCells(kCumulativePercentColumn), curve},
+            {sieveCells(kPassingColumn), curve},
             {At::box("txtCu"), curve},
             {At::box("txtCc"), curve},
             {At::box("txtD60"), curve},
@@ -60,7 +90,7 @@
             {At::box("txtD10"), curve},
             {At::box("Text6"), curve},
             {At::box("txtErr"), curve},
-            {At::box("txtWl"), {At::box("txtGsoil"), At::box("txtDwp")}},
+            {At::box("txtWl"), {At::box(kWeightBeforeBox), At::box(kWeightAfterBox)}},
         };
     }();
     e.checks.extremes = QList<Extreme>{};
@@ -70,12 +100,12 @@
     e.checks.replicates = QList<ReplicateSet>{};
     e.checks.curves = QList<CurveReadings>{};
     e.checks.relations = QList<Relation>{
-        {At::grid("MSHSieve", kAny, 7), Compare::AtMost, At::grid("MSHSieve", kBefore, 7),
-         QStringLiteral("a percent passing is at most that of the coarser sieve")},
-        {At::grid("MSHSieve", kAny, 6), Compare::AtLeast, At::grid("MSHSieve", kBefore, 6),
-         QStringLiteral("a cumulative percent retained is at least that of the coarser sieve")},
-        {At::grid("MSHSieve", kAny, 5), Compare::AtLeast, At::grid("MSHSieve", kBefore, 5),
-         QStringLiteral("a cumulative weight retained is at least that of the coarser sieve")},
+        toCoarserSieve(kPassingColumn, Compare::AtMost,
+                       QStringLiteral("a percent passing is at most that of the coarser sieve")),
+        toCoarserSieve(kCumulativePercentColumn, Compare::AtLeast,
+                       QStringLiteral("a cumulative percent retained is at least that of the coarser sieve")),
+        toCoarserSieve(kCumulativeWeightColumn, Compare::AtLeast,
+                       QStringLiteral("a cumulative weight retained is at least that of the coarser sieve")),
         {At::box("txtD60"), Compare::AtLeast, At::box("txtD30"), QStringLiteral("D60 is at least D30")},
         {At::box("txtD30"), Compare::AtLeast, At::box("txtD10"), QStringLiteral("D30 is at least D10")},
     };
